Several command line tests check only the one or two settings they are about. If `parseArguments` also put an option's word into another setting, or if a trailing `-c` lost the project's name, these tests would still pass. Where the tests cover sequence bounds, `-c` against `-m`, odd-looking option words, the default namespace and megabyte words, they should check everything the client's getters report from the command line. The tests should also show that each option fills only its own setting wherever it stands, and that long words survive for `-t`, `-s` and `-x` as well as `-c`.

The client stores what it reads from the command line in separate settings, and the tests look at those settings through getters. The present checks pick the getters that match the subject of each test. The sequence test reads `getFirstSeq` and `getLastSeq`, the test for `-c` and `-m` reads the project name and `isCreateProject`, and the first initialize check reads only `getAuthNamespace`. Each check is right, but none of them says anything about the settings it leaves out.

That matters for an option parser, because a typical mistake there is a word that lands in the wrong member, or in two members. Such a mistake leaves the setting under test correct and damages a neighbour. Since the present tests rarely look at the neighbour, they would stay green while a run used a script path or a test type that nobody asked for.

Take the command line with `-t -odd`, `-x ns` and `-cxyz Proj`. The present lines expect the test type "-odd", the name "Proj", a created project and, after `initialize`, the namespace "ns". Suppose a faulty parser also copied the word of `-x` into the script path. All four checks would still pass, because `getScriptPath` is never called on that client. Under the new lines the expected script path is empty, so the comparison of "ns" with the empty text fails and names the setting.

The closing `-c` without a value is a second example. For `-m P -s script -c` the present test checks only that `isCreateProject` is false. A parser that kept the project opened but cleared its name would satisfy that check, although the comment there says the `-c` is ignored. The new lines expect the name "P", the given script path and the default values for the rest, so "ignored" is tested for every setting that has a getter.

I want to describe the whole expected state once and compare all of it in one place. A small `StoredSettings` struct holds the seven values, and `expectSettings` compares each of them with its getter. The alternative is to write the missing `EXPECT_EQ` lines into every test. That would repeat up to seven checks per client, and a setting forgotten in one test would be the same gap again.

The struct's starting values have to be those of a run that creates a project and gives nothing else: created, empty texts, a first sequence number of 0 and a last one of -1. A test then states only what its command line changes, and everything else is still checked. The project name is a constructor argument because a case always has to supply it, and an explicit argument makes it hard to forget.

An empty namespace is the right starting value only before `initialize`, which replaces it with "NTLM". The first initialize check can therefore become more precise. It expects an empty namespace after parsing, "NTLM" after `initialize`, and the same after the second call. Since the whole state is compared each time, the test also pins down that `initialize` leaves the other settings of that command line alone. This agrees with the header, which describes `initialize` as giving the namespace its default and preparing the trace, the delivery settings and the report.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, and several tests check more than one client or loop over cases. I give the helper a short description of the situation and pass it to `SCOPED_TRACE`, so that the failure says which comparison went wrong. The sequence test keeps passing `words[0]`, which is what its messages carry today.

The helper compares `str()` with a `std::string` instead of comparing an `I18NString` with a character pointer. The compared values are the same for these words, and a mismatch is printed as readable text. Each getter returns its `I18NString` by value, so the reference from `str()` belongs to a temporary. That is safe here because the temporary lives until the comparison inside the macro is finished.

Sharper checks on existing command lines still do not show that an option's place is irrelevant. I therefore add a test that gives `-t`, `-s`, `-x`, `-u`, `-p`, `-d`, `-b`, `-e` and `-c` once each, with recognizably different words. It starts the line at each of the nine options in turn and goes round from there, so each option stands first once and last once. The expected state is the same for all nine lines.

The words after `-u`, `-p` and `-d` have no getter in the client, so the test cannot show where they are stored. It can still show that "user", "secret" and "D" turn up in none of the settings that do have one. I do not try every permutation, because nine rotations already move every option through every position, while all orders of nine options would be hundreds of thousands of parses for little more.

The new test creates its project on purpose. With `-c` the script path "S" does not have to exist, so the test needs no file and concerns only the parsing. The opened project in the test for `-c` and `-m` uses the fixture's `script`, which is a real file, and there I expect the stored path to equal the word that was given.

The megabyte test has the same narrow view: it gives the long word only to `-c`. The texts for `-t`, `-s` and `-x` are stored as well, and a length limit on any one of them would go unnoticed. I give each of the four options a word of 1 << 20 bytes made of its own letter, so that a word that is cut short and a word that is swapped with another both show. The project name keeps its length and its letter 'p', so the present check remains included.

No existing expectation is dropped, since every value checked today is among the seven that are compared. The test names stay, and only comments whose meaning widens need new wording. The program itself is untouched, and the expected values follow from the present checks and from the client's header. If one of the new comparisons does fail, the parser should be examined first, before the expectation is weakened.

@@ -28,6 +28,33 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return client.parseArguments(static_cast<int>(words.size()), argv.data());
+}
+
+// What the client's getters tell of a command line. Apart from the project's name, which each case
+// gives, the initial values are those of a run that creates a project and is given nothing else.
+struct StoredSettings {
+  explicit StoredSettings(const std::string& name) : projectName(name) {}
+  std::string projectName;
+  bool createProject = true;
+  std::string testType;
+  std::string scriptPath;
+  std::string authNamespace;
+  int firstSeq = 0;
+  int lastSeq = -1;
+};
+
+// Compares every one of them, so that a word stored in another option's setting is noticed too.
+// shown tells in a failure message which comparison it was.
+void expectSettings(const MDProviderClient& client, const StoredSettings& expected,
+                    const std::string& shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(client.getProjectName().str(), expected.projectName);
+  EXPECT_EQ(client.isCreateProject(), expected.createProject);
+  EXPECT_EQ(client.getTestType().str(), expected.testType);
+  EXPECT_EQ(client.getScriptPath().str(), expected.scriptPath);
+  EXPECT_EQ(client.getAuthNamespace().str(), expected.authNamespace);
+  EXPECT_EQ(client.getFirstSeq(), expected.firstSeq);
+  EXPECT_EQ(client.getLastSeq(), expected.lastSeq);
 }
 
 // The usage path ends the process after a key; standard input is empty so
@@ -96,11 +123,12 @@
   MDProviderClient client;
   ASSERT_TRUE(parse(client, {"-t", "-odd", "-u", "u", "-p", "p", "-x", "ns",
                              "-d", "D", "-cxyz", "Proj", "-n", "-m"}));
-  EXPECT_EQ(client.getTestType(), "-odd");
-  EXPECT_EQ(client.getProjectName(), "Proj");
-  EXPECT_TRUE(client.isCreateProject());
+  StoredSettings expected("Proj");
+  expected.testType = "-odd";
+  expected.authNamespace = "ns";
+  expectSettings(client, expected, "before initialize");
   client.initialize();
-  EXPECT_EQ(client.getAuthNamespace(), "ns");
+  expectSettings(client, expected, "after initialize");
 
   MDProviderClient last;
   // A -t at the end with no following word leaves the test type empty rather than failing.
@@ -114,6 +142,39 @@
   EXPECT_EQ(copyTest.getScriptPath(), "S");
 }
 
+// Each option fills its own setting and no other, wherever it stands: the same options, each with
+// a word of its own, are given starting at every one of them in turn. The words of -u, -p and -d
+// have no getter, but must not show up in the settings that have one.
+TEST_F(CommandLineTest, EachOptionFillsOnlyItsOwnSettingWhereverItStands) {
+  const std::vector<std::vector<std::string>> options = {
+      {"-t", "AC"},
+      {"-s", "S"},
+      {"-x", "ns"},
+      {"-u", "user"},
+      {"-p", "secret"},
+      {"-d", "D"},
+      {"-b12"},
+      {"-e34"},
+      {"-c", "P"},
+  };
+  StoredSettings expected("P");
+  expected.testType = "AC";
+  expected.scriptPath = "S";
+  expected.authNamespace = "ns";
+  expected.firstSeq = 12;
+  expected.lastSeq = 34;
+  for (std::size_t start = 0; start < options.size(); ++start) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const auto& option = options[(start + i) % options.size()];
+      words.insert(words.end(), option.begin(), option.end());
+    }
+    MDProviderClient client;
+    ASSERT_TRUE(parse(client, words));
+    expectSettings(client, expected, "starting at " + words[0]);
+  }
+}
+
 // -b and -e read their number from the rest of the same word, never the next word: a bare "-e"
 // gives 0, not the default -1, "-bx" gives 0, a leading space or '+' is allowed, and overflowing
 // digits clamp to INT_MAX or INT_MIN.
@@ -139,8 +200,10 @@
     std::vector<std::string> words = c.words;
     words.insert(words.end(), {"-c", "P"});
     ASSERT_TRUE(parse(client, words));
-    EXPECT_EQ(client.getFirstSeq(), c.first) << words[0];
-    EXPECT_EQ(client.getLastSeq(), c.last) << words[0];
+    StoredSettings expected("P");
+    expected.firstSeq = c.first;
+    expected.lastSeq = c.last;
+    expectSettings(client, expected, words[0]);
   }
 }
 
@@ -148,18 +211,20 @@
 TEST_F(CommandLineTest, TheLastCreateOrOpenDecides) {
   MDProviderClient opened;
   ASSERT_TRUE(parse(opened, {"-c", "A", "-m", "B", "-s", script}));
-  EXPECT_EQ(opened.getProjectName(), "B");
-  EXPECT_FALSE(opened.isCreateProject());
+  StoredSettings expected("B");
+  expected.createProject = false;
+  expected.scriptPath = script;
+  expectSettings(opened, expected, "-m after -c");
 
   MDProviderClient created;
   ASSERT_TRUE(parse(created, {"-m", "A", "-c", "B"}));
-  EXPECT_EQ(created.getProjectName(), "B");
-  EXPECT_TRUE(created.isCreateProject());
-
-  // A closing -c without a value is ignored: the project is still opened.
+  expectSettings(created, StoredSettings("B"), "-c after -m");
+
+  // A closing -c without a value is ignored: the project is still opened, under the name -m gave.
   MDProviderClient trailing;
   ASSERT_TRUE(parse(trailing, {"-m", "P", "-s", script, "-c"}));
-  EXPECT_FALSE(trailing.isCreateProject());
+  expected.projectName = "P";
+  expectSettings(trailing, expected, "-c without a value");
 }
 
 // A created project's script is not checked; an opened one's must be an existing regular file, so
@@ -185,10 +250,13 @@
 TEST_F(CommandLineTest, InitializeGivesTheNamespaceItsDefaultOnlyWhenEmpty) {
   MDProviderClient plain;
   ASSERT_TRUE(parse(plain, {"-c", "P", "-u", "user", "-p", "secret"}));
+  StoredSettings expected("P");
+  expectSettings(plain, expected, "before initialize");
+  expected.authNamespace = "NTLM";
   EXPECT_TRUE(plain.initialize());
-  EXPECT_EQ(plain.getAuthNamespace(), "NTLM");
+  expectSettings(plain, expected, "after initialize");
   EXPECT_TRUE(plain.initialize());
-  EXPECT_EQ(plain.getAuthNamespace(), "NTLM");
+  expectSettings(plain, expected, "after a second initialize");
 
   MDProviderClient emptied;
   ASSERT_TRUE(parse(emptied, {"-c", "P", "-x", ""}));
@@ -201,12 +269,18 @@
   EXPECT_EQ(named.getAuthNamespace(), "Kerberos");
 }
 
-// A 1 MiB (1 << 20 bytes) project name is stored without truncation.
+// Words of 1 MiB (1 << 20 bytes) are stored without truncation by -c, -t, -s and -x alike; each is
+// made of its own letter, so that two exchanged words are noticed as well.
 TEST_F(CommandLineTest, AMegabyteWordIsStoredWhole) {
-  const std::string huge(1 << 20, 'p');
+  const std::size_t size = 1 << 20;
+  StoredSettings expected(std::string(size, 'p'));
+  expected.testType.assign(size, 't');
+  expected.scriptPath.assign(size, 's');
+  expected.authNamespace.assign(size, 'x');
   MDProviderClient client;
-  ASSERT_TRUE(parse(client, {"-c", huge}));
-  EXPECT_EQ(client.getProjectName(), huge.c_str());
+  ASSERT_TRUE(parse(client, {"-c", expected.projectName, "-t", expected.testType,
+                             "-s", expected.scriptPath, "-x", expected.authNamespace}));
+  expectSettings(client, expected, "words of 1 MiB");
 }
 
 }  // namespace
